The serial download tests show that a 256 KiB printer job fails when nobody reads the line, but the fixture has no way to let the terminal read during a download. The success of that same job therefore goes untested. Please cover complete downloads of that large job, of a job without Unicode text, and of a label whose name is short enough to be the terminal files' stem as well. In each case the bytes must arrive whole, the statuses must match, and only the designer's export may remain. This matters because deletion works beside that export. Existing checks stay.

The clearest gap is around LineNeverReadTimesOut. It exports 256 * 1024 bytes of 'x', attaches the pseudo-terminal, leaves the master unread and expects Download() to answer false with SerialTexts::kSendError. That pins the failure, but it says nothing about whether the job itself can be sent. A downloader that refused any job of this size with the same error would pass this test too.

The cause lies in the fixture. UseLine checks that the line is open, stores the slave's name under the COM value and sets the port number, and then it returns. Nothing in it starts a reader, so the bytes wait in the pseudo-terminal until a test collects them. That is enough for a job that fits, but a larger one can only stall, because Download() runs in the same thread that would have to read.

PseudoTerminal already has the missing half. StartReading drains the master from a thread of its own, and its comment gives exactly this reason: more than the pseudo-terminal holds can then be sent. ReadAll stops that thread, joins it, drains what is left and returns everything received. So I need no new support code, only a way for a test in this file to ask for it.

I make that an argument of UseLine, an enum called Reading with the values AfterTheDownload and WhileItArrives. A bool would work, but UseLine(0, true) tells a reader nothing. The default is AfterTheDownload, so UseLine() and calls that pass only a port number keep their present meaning. I could also call line.StartReading() directly in one test, but the cases I want share a body and differ in data, so the choice belongs in the parameter.

The large job becomes a shared constant, kMoreThanTheLineHolds, used by the timeout test and by the new success case. The contrast is the point: the bytes are identical and only the reading differs. Under the present lines, 262144 bytes with an unread master give false and one error text. With WhileItArrives the same 262144 bytes should give true, and the .dat part on the line should begin with DOWNLOAD "SHELFLA.DAT",262144, before the fixed bytes.

The second gap is the job without Unicode text. TerminalFiles.h says that Unicode.dat is made only when a field prints Unicode. A job of plain "ab" has no field at all, so the build should produce .bas, .dat and .ctm for sending and no Unicode.dat. I check this once on the built files, including the absence of the file in the folder, and once over the line, where the statuses should announce three files and no fourth.

The third gap concerns the label name. With shelfLabel the terminal files are called shelfLa and the export keeps the longer name, so the two groups never share a stem. DownloadJob::kBaseNameLength is 7, so a name of seven characters or fewer is not cut. For shelves, BaseNameOf gives shelves again, and shelves.lvr stands directly beside shelves.bas and shelves.dat when the deletion runs.

That is the situation in which a careless deletion by stem would take the designer's export with it. SerialDownload.h promises that the export stays, so the expectation is fixed by the program's own description. I use a name of exactly seven characters for the download because it is the longest one that still collides. The build test uses abc, which shows that a shorter name is kept whole and appears in the header as ABC.DAT.

Changing the label in more tests makes an existing awkwardness worse. SetUp assigns LabelName and BaseName separately, with a comment warning that the second has to be set again whenever the first changes, and RefusedBuildTest repeats the pair. If a new test forgot BaseName, it would look for shelfLa files under another label. I therefore put both assignments in SetLabel, let SetUp and RefusedBuildTest call it, and reword the comment. The values assigned are the same as today, also for ../shelf.

The three downloads go into one parameterized suite, in the style that RefusedBuild already uses: a struct with a name, the label, the job, the way of reading and the files expected on the line. Separate tests would repeat the same dozen lines each. The expected file names are written out per case rather than taken from ToSend, because otherwise an unwanted Unicode.dat would appear on both sides of the comparison and go unnoticed.

Each case runs with DeleteFiles set, so the files are gone when the download returns. I therefore build them once beforehand and read the expected bytes from that build. The download then builds them again over its own earlier files. This relies on two builds of the same export giving the same bytes, which is probably so, since the inputs and settings do not change in between. Read answers empty bytes for a file that cannot be opened, so every expected file is asserted to be non-empty before its bytes count.

Afterwards the test compares the received bytes with the files joined in order. It compares the statuses with one "Downloading... name...." text per file, followed by the empty text, "Deleting files..." and "Download complete." It then lists the folder, which must hold exactly the label's .lvr and .pnl, and checks that no message box was shown. The listing covers both directions of the deletion: no terminal file is left over, and the export is not lost.

The threading needs some care. Only the reader thread touches the master while Download() writes to the slave, and ReadAll joins the reader before the test looks at the bytes. If an assertion ends the test early, the PseudoTerminal destructor stops the reader as well, so no thread outlives its fixture. Each case calls UseLine once, which matters because StartReading assigns a new thread and must not find one still running.

The cost is moderate. kCompletePauseMs is 1000, so each of the three downloads probably adds about a second, and the large one also writes its bytes one at a time. I accept that for the large job, because a smaller size would no longer be the one that the timeout test shows to be stuck. The build test opens no port and adds no such wait. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -20,17 +20,26 @@
 // The variable's ID is the number the tests pass to Field, which ties the prompt to its place in
 // the printer job.
 const QByteArray kOnePromptLvr = "[GENERAL]\nnPromptVariables=1\n[PROMPTVAR1]\nID=5\nUsed=TRUE\nPromptOrder=1\n";
+// A printer job larger than the pseudo-terminal holds: it arrives only while the terminal reads.
+const QByteArray kMoreThanTheLineHolds(256 * 1024, 'x');
+
+// When the terminal's side of the line is read: not before the test calls ReadAll, or from a thread
+// of its own while the download runs.
+enum class Reading { AfterTheDownload, WhileItArrives };
 
 class TerminalDownloadTest : public RegistrySandbox {
 protected:
-  // The base name is cut from the label name, so it has to be set again whenever a test changes
-  // LabelName. Here shelfLabel gives shelfLa, the stem of the files made for the terminal; the
-  // export keeps the full name.
+  // Here shelfLabel gives shelfLa, the stem of the files made for the terminal; the export keeps
+  // the full name.
   void SetUp() override {
     RegistrySandbox::SetUp();
     job.LabelFolder = DownloadJob::FolderOf(folder.path());
-    job.LabelName = QStringLiteral("shelfLabel");
-    job.BaseName = DownloadJob::BaseNameOf(job.LabelName);
+    SetLabel(QStringLiteral("shelfLabel"));
+  }
+  // The base name is cut from the label name, so a test that changes the label sets both here.
+  void SetLabel(const QString& labelName) {
+    job.LabelName = labelName;
+    job.BaseName = DownloadJob::BaseNameOf(labelName);
   }
   void Export(const QByteArray& printerJob, const QByteArray& lvr = kOnePromptLvr) {
     WriteFile(job.LabelName + ".lvr", lvr);
@@ -50,11 +59,13 @@
   // Puts the pseudo-terminal in the place of a serial port: the registry value for the port names
   // its slave device. Port numbers count from 0 and the COM names from 1, so port 10 is stored as
   // COM11.
-  void UseLine(int portNumber = 0) {
+  void UseLine(int portNumber = 0, Reading reading = Reading::AfterTheDownload) {
     ASSERT_TRUE(line.IsOpen());
     key(RegistryRoot::CurrentUser, DownloaderExport::kSettingsKey)
         .setValue(QStringLiteral("COM%1").arg(portNumber + 1), RegistryValue::fromString(line.SlaveName()));
     job.Settings.PortNumber = portNumber;
+    if (reading == Reading::WhileItArrives)
+      line.StartReading();
   }
   bool Download() {
     return TerminalDownload(job, [this](const QString& text) { statuses.append(text); }).DownloadFiles();
@@ -87,6 +98,19 @@
                                          job.BaseFile(".ctm")}));
 }
 
+// No field prints Unicode here, so there is no Unicode.dat to make or to send. The label name is
+// shorter than a stem may be, and the terminal knows the file by the whole name.
+TEST_F(TerminalDownloadTest, JobWithoutUnicodeMakesNoUnicodeFile) {
+  SetLabel(QStringLiteral("abc"));
+  Export("ab");
+  TerminalFiles files(job);
+  ASSERT_TRUE(files.BuildDownloadFiles());
+  EXPECT_EQ(Read("abc.dat"), "DOWNLOAD \"ABC.DAT\",2,ab");
+  EXPECT_FALSE(QFile::exists(folder.filePath("Unicode.dat")));
+  EXPECT_EQ(files.ToSend(), (QStringList{job.BaseFile(".bas"), job.BaseFile(".dat"), job.BaseFile(".ctm")}));
+  EXPECT_TRUE(shown.texts.isEmpty());
+}
+
 // With exported false the folder stays empty and printerJob is not used.
 struct RefusedBuild {
   const char* name;
@@ -104,8 +128,7 @@
     Export(c.printerJob);
   // The name changes only after the export was written under shelfLabel, so the refusal of
   // ../shelf comes from the name itself and not from a damaged export.
-  job.LabelName = c.labelName;
-  job.BaseName = DownloadJob::BaseNameOf(c.labelName);
+  SetLabel(c.labelName);
   // No line is set up, as the build has to fail before a port matters; the empty status list below
   // shows that sending never began.
   EXPECT_FALSE(Download());
@@ -239,6 +262,54 @@
   EXPECT_TRUE(shown.texts.isEmpty());
 }
 
+// The files expected on the line are written out in their order, so that one too many is noticed.
+struct CompleteDownload {
+  const char* name;
+  QString labelName;
+  QByteArray printerJob;
+  Reading reading;
+  QStringList sent;
+};
+
+class CompleteDownloadTest : public TerminalDownloadTest, public ::testing::WithParamInterface<CompleteDownload> {};
+
+TEST_P(CompleteDownloadTest, ArrivesWholeAndLeavesTheExport) {
+  const CompleteDownload& c = GetParam();
+  SetLabel(c.labelName);
+  Export(c.printerJob);
+  job.Settings.DeleteFiles = true;
+  // The download deletes its files, so the expected bytes come from a build made before it.
+  ASSERT_TRUE(TerminalFiles(job).BuildDownloadFiles());
+  QByteArray expected;
+  QStringList announced;
+  for (const QString& name : c.sent) {
+    const QByteArray bytes = Read(name);
+    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+    expected += bytes;
+    announced.append(QStringLiteral("Downloading... %1....").arg(name));
+  }
+  UseLine(0, c.reading);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(line.ReadAll(), expected);
+  EXPECT_EQ(statuses, (announced + QStringList{"", "Deleting files...", "Download complete."}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{c.labelName + ".lvr", c.labelName + ".pnl"}));
+  EXPECT_TRUE(shown.texts.isEmpty());
+}
+
+// shelves has seven characters and is not cut: its export and its terminal files share one stem,
+// and the deletion has to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalDownload, CompleteDownloadTest,
+    ::testing::Values(CompleteDownload{"NoUnicodeText", "shelfLabel", "ab", Reading::AfterTheDownload,
+                                       QStringList{"shelfLa.bas", "shelfLa.dat", "shelfLa.ctm"}},
+                      CompleteDownload{"ExportSharesTheStem", "shelves", "ab" + Field(5, "TXTUNI1"),
+                                       Reading::AfterTheDownload,
+                                       QStringList{"shelves.bas", "shelves.dat", "Unicode.dat", "shelves.ctm"}},
+                      CompleteDownload{"MoreThanTheLineHolds", "shelfLabel", kMoreThanTheLineHolds,
+                                       Reading::WhileItArrives,
+                                       QStringList{"shelfLa.bas", "shelfLa.dat", "shelfLa.ctm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalDownloadTest, ClosedLineStopsWithOneErrorAndKeepsTheFiles) {
   Export("ab");
   UseLine();
@@ -259,8 +330,7 @@
 // has to give up by itself with the same error as a closed line; without a time limit this test
 // would hang.
 TEST_F(TerminalDownloadTest, LineNeverReadTimesOut) {
-  // More than the pseudo-terminal holds.
-  Export(QByteArray(256 * 1024, 'x'));
+  Export(kMoreThanTheLineHolds);
   UseLine();
   EXPECT_FALSE(Download());
   EXPECT_EQ(shown.texts, QStringList{SerialTexts::kSendError});
